The tests for the Java side's rewarded ads and sign-in do not cover three unhappy outcomes that the configuration can produce: an ad load that fails, an ad closed before it pays, and a sign-in that ends in an error. A regression in any of these would go unnoticed, although players meet them on real devices. Please cover them. A failed load must leave nothing to show, an ad closed early must open and close without a reward, and a failed sign-in must answer once, without success, carrying its configured code and message.

The fixture can step the engine and read back what the activity sends to the listener, but the cases here do not reach three outcomes that `JavaConfig` offers. Those are `adtide.load` set to "fail", `adtide.rewards` set to 0, and `signIn.result` set to "error". They matter because the host has to react differently to each of them: it must not offer an ad that failed to load, must not pay for an ad closed early, and must not treat a failed sign-in as a login. If the stand-in answered one of them wrongly, nothing in these tests would say so.

I want whole scenarios that go through the activity, because the values in the configuration are only useful if the calls and messages follow them. Checking `JavaConfig::find` after `JavaConfig::set` would only show that a value was stored. So each new case sets its values, calls the activity by method name, steps the engine and then looks at `isLoaded` or at the messages received.

Both ad cases need the same opening: take the activity, call `initAdtide`, request an ad and give the load time to finish. I put that into a fixture method, `requestAd`, which returns the activity so that the case can go on with it. It runs 20 steps of 0.1 s, which is 2 s, against a default load delay of 1 s. The name says that an ad is requested, not that it is loaded, because one of the two cases wants the load to fail. The existing cases keep their own explicit calls, and the first of them checks what happens between those calls.

The ad cases also need to ask how often one event arrived. `adEvents` already returns the callback names in order, so `heard` counts one name in that list with `std::count`, which needs `<algorithm>`. Comparing the complete list would be stricter, but it would also fix the name of whatever a failed load reports, and any extra event that an early close may send. I have no firm basis for those details, so I check only the events whose meaning is clear from how the file already uses them.

With `adtide.load` set to "fail", `requestAd` returns after 2 s, `isLoaded` has to be false and `heard("ad_loaded")` has to be 0. A following `showAds` then has to end in "ad_show_failed" as the last event, with no "ad_opened" at all. I check the last event and not a count of 1, so the case does not depend on what the failed load itself sends. The list is asserted to be non-empty first, because calling `back` on an empty vector is undefined.

With `adtide.rewards` set to 0, the load succeeds and the ad is shown. The case then runs 40 steps, or 4 s, which is longer than the default close delay of 3.5 s. The expected counts are 1 for "ad_opened", 0 for "incentivized_result_complete" and 1 for "ad_closed". Checking only that the reward is missing would not be enough, because an ad that never opened would pass too.

For the sign-in I set the result to "error", the code to 12502 and the message to "player offline". The code differs from the default of 12500, so a reply that ignored the configuration would fail the check. One reply must arrive within five steps, since the default delay is the next frame. Its "status" must not equal "success", and its text must contain both "12502" and "player offline". I search the raw text for these two because the member names that hold them are not something I want to guess. For the same reason I do not require a particular failure word in "status".

The production side stays as it is, and so do the checks in the existing cases. The main thing these cases should pin down is the difference between an outcome that is reported and one that is merely absent: the early close still reports its close, and the failed sign-in still answers.

@@ -1,5 +1,7 @@
 // The Java side's game services and rewarded-video ad: what the activity
 // answers and what it sends to the "GameManager" object, as configured.
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "AndroidFixture.h"
@@ -51,6 +53,19 @@
     }
     return out;
   }
+  // How often the ad event named `callback` has been heard so far.
+  int heard(const std::string& callback) const {
+    const auto events = adEvents();
+    return static_cast<int>(std::count(events.begin(), events.end(), callback));
+  }
+  // Requests an ad and returns the activity; 2 s cover the default load delay of 1 s.
+  java::Ref requestAd() {
+    java::Ref ad = activity();
+    ad.call<void>("initAdtide");
+    ad.call<void>("createAndLoadRewardedAd");
+    steps(20);
+    return ad;
+  }
   Listener* listener = nullptr;
 };
 
@@ -93,6 +108,29 @@
   EXPECT_NE(listener->got.back().find("frendo_audience"), std::string::npos);
 }
 
+TEST_F(JavaServices, AFailedLoadLeavesNothingToShow) {
+  java::JavaConfig::set("adtide.load", std::string("fail"));
+  java::Ref ad = requestAd();
+  EXPECT_FALSE(ad.call<bool>("isLoaded"));
+  EXPECT_EQ(heard("ad_loaded"), 0);
+  ad.call<void>("showAds");
+  steps(5);
+  ASSERT_FALSE(adEvents().empty());
+  EXPECT_EQ(adEvents().back(), "ad_show_failed");
+  EXPECT_EQ(heard("ad_opened"), 0);
+}
+
+TEST_F(JavaServices, AnAdClosedEarlyPaysNothing) {
+  java::JavaConfig::set("adtide.rewards", 0);
+  java::Ref ad = requestAd();
+  ad.call<void>("showAds");
+  // 4 s, past the default close delay of 3.5 s.
+  steps(40);
+  EXPECT_EQ(heard("ad_opened"), 1);
+  EXPECT_EQ(heard("incentivized_result_complete"), 0);
+  EXPECT_EQ(heard("ad_closed"), 1);
+}
+
 TEST_F(JavaServices, TheSignInAnswersOnceAfterItsDelay) {
   java::JavaConfig::set("signIn.delay", 1);
   java::Ref a = activity();
@@ -112,4 +150,19 @@
   EXPECT_EQ(listener->got.size(), 1u);
 }
 
+TEST_F(JavaServices, AFailedSignInAnswersWithItsCodeAndMessage) {
+  java::JavaConfig::set("signIn.result", std::string("error"));
+  java::JavaConfig::set("signIn.errorCode", 12502);  // not the default, 12500
+  java::JavaConfig::set("signIn.message", std::string("player offline"));
+  java::Ref a = activity();
+  a.call<void>("loginInit");
+  a.call<void>("signIn");
+  steps(5);
+  ASSERT_EQ(listener->got.size(), 1u);
+  const std::string& reply = listener->got[0];
+  EXPECT_FALSE(nlohmann::json::parse(reply)["status"] == "success") << reply;
+  EXPECT_NE(reply.find("12502"), std::string::npos) << reply;
+  EXPECT_NE(reply.find("player offline"), std::string::npos) << reply;
+}
+
 }  // namespace
